The machinery on the background wall looks pasted on. The pipes and their flanges, the conduits and their brackets, the gauges and the lamps throw no shadow, although the artwork is lit from the upper left, and the conduit brackets are flat blocks of one colour beside shaded metal. Give these parts soft shadows falling to the lower right, with the larger fittings throwing longer ones than the gauges and lamps, and shade the brackets like the rest of the metalwork. Shadows must stay on the wall above the floor line, and the parts must keep their present positions and sizes.

`DrawMachinery` fills each part straight onto the wall. A pipe is a rectangle with a cylinder gradient, its flanges are wider rectangles with the same kind of gradient, and the conduits are `LyingCylinder` calls. `Gauge` and `Lamp` begin by filling a plain disc for the bezel or the socket. None of these steps darkens the surface next to the part, so a pipe has round shading of its own but no visible distance from the plate behind it. `shading.hpp` says that light comes from the upper left, which means the lower right of each fitting is where the picture lacks something.

The brackets on the conduits are the other weak spot. They are filled with `Solid(Rgb8(52, 56, 66))`, while the conduit they hold has a body colour and a highlight. A bracket that wraps round a cylinder should catch the light in the same way, so I will run a `CylinderRamp` down its height. The old flat colour stays as the base of that ramp, and a lighter colour goes with it as the highlight.

For the shadows I want one helper that takes a `Shape` and a height. It moves the shape right and down by the height and darkens what is there through `Canvas::Multiply`. A translucent black `Fill` would be the obvious alternative, but `Multiply` is documented as the operation that darkens what is there, and it keeps the grain and seams of the plating readable under the shadow. Two passes, one widened by half the height and one at the exact size, give a soft edge without any blur support in the canvas.

The helper takes a `Shape` rather than a `Box` for two reasons. The gauges and lamps are discs, and the larger parts are made of several overlapping pieces. If a pipe and each of its flanges threw separate shadows, the overlaps would be darkened twice and show up as patches. Joining the pieces with `Union` first gives one outline and one even shadow. The shadow also has to be painted before the part itself, so that the part covers whatever falls beneath it.

Take the right pipe, with `x` at 262 and `bottom` at 150, at a height of 80, where there is no flange. The pipe ends at 272, so today the pixel at x 273 is bare wall. With a height of 3, the exact shadow reaches 275 and the widened one reaches 276.5. The pixel at 273 lies inside both, while the one at 275 lies only in the wider pass. The shade colour is 102 of 255, or 0.4, and each pass has opacity 0.5. If `Multiply` blends linearly, as its opacity parameter suggests, each pass leaves 0.7 of the brightness. A wall value of 20 then becomes about 10 at x 273 and 14 at x 275, and stays 20 at x 278.

The conduits need more care, because one of them starts at x 0, the left edge of the picture. Its box is `{0, 256, 210, 264}`. If its shadow were simply moved by 3, the exact pass would start at x 3 and the wide one at 1.5, which leaves a bright notch under the conduit in the corner of the picture. I will therefore let the outline of such a conduit begin 10 pixels further left for the shadow only, so that the shadow runs from beyond the edge. The drawn cylinder keeps its box. The other conduit starts at 168, so its left end is a real end and its shadow should be offset there as usual.

The bracket loop currently picks its top and bottom with `x < 200` tests, 254 to 266 on one conduit and 270 to 284 on the other. Both pairs are the conduit's own box extended by 2 pixels above and below. Moving conduit and brackets into one function lets the brackets follow from the box, and gives the shadow the complete outline. For the bracket at 30 this yields 254 to 266 again, and for the one at 300 it yields 270 to 284.

The second conduit ends at x 480, so its shadow would run past the wall's right side. I will intersect every shadow with the wall box, which ends at `kFloorLineY`. `DrawWalls` already uses the same area for its light falloff as the literal 480 by 291, so both can share one constant, and the falloff does not change because `kFloorLineY` is 291.

The neighbouring parts matter too. The right pipe's flanges end at 274, so their shadow ends at 278.5, just short of `kVioletBar` at 279 and `kScreenPanel` at 283. Gauges and lamps are small and sit close to other fittings, so a height of 1 suits them better than 3. Whether the left pipe's shadow, which ends at 196.5, stays clear of the instrument panel still has to be checked against that panel's box.

A test should draw the walls with and without the machinery and compare pixels. Just right of a pipe the wall should be darker, a few pixels further on it should be unchanged, and under the left conduit the pixel at x 0 should be as dark relative to the bare wall as one further along. Rows from the floor line down should be untouched by `DrawMachinery`. Any stored reference picture of the background would have to be regenerated, since the visible result changes on purpose.

@@ -1,5 +1,7 @@
 // The hull plating behind everything and the machinery on the upper wall
 // between the circle and the screen panel.
+#include <initializer_list>
+
 #include "resources/generator/background_parts.hpp"
 #include "resources/generator/shading.hpp"
 
@@ -10,8 +12,25 @@
 const Colour kPlate = Rgb8(18, 20, 27);
 const Colour kPipe = Rgb8(44, 54, 70);
 const Colour kPipeLight = Rgb8(96, 112, 136);
+const Colour kClamp = Rgb8(52, 56, 66);
+const Colour kClampLight = Rgb8(112, 120, 138);
+const Colour kShade = Rgb8(102, 102, 102);
+
+// The wall down to the floor line; shadows stay on it.
+constexpr Box kWall{0, 0, 480, kFloorLineY};
+
+// The shadow of something standing `height` pixels out from what is there.
+// Light comes from the upper left, so it falls to the lower right.
+void CastShadow(Canvas& canvas, const Shape& caster, double height) {
+  const Shape shadow = Translate(caster, {height, height});
+  // A wider pass besides the exact one softens the edge.
+  for (double spread : {height / 2, 0.0}) {
+    canvas.Multiply(Intersection(Grow(shadow, spread), Rectangle(kWall)), Solid(kShade), 0.5);
+  }
+}
 
 void Gauge(Canvas& canvas, Vec2 c, double r, double needle_degrees) {
+  CastShadow(canvas, Disc(c, r + 2), 1);
   canvas.Fill(Disc(c, r + 2), Solid(Rgb8(50, 52, 60)));
   canvas.Fill(Disc(c, r), RadialGradient(c, r, Ramp({{0, Rgb8(18, 26, 22)}, {1, Rgb8(6, 9, 8)}})));
   for (double a = 150; a <= 390; a += 30) {
@@ -21,7 +40,26 @@
   canvas.Fill(Disc(c, 1.3), Solid(Rgb8(90, 90, 96)));
 }
 
+// A conduit along the wall, held by clamps whose left edges are at `clamps`.
+void Conduit(Canvas& canvas, Box box, std::initializer_list<double> clamps) {
+  const auto clamp_box = [&box](double x) { return Box{x, box.y0 - 2, x + 5, box.y1 + 2}; };
+  // One that enters at the picture's left edge casts its shadow from beyond it.
+  const double start = box.x0 > kWall.x0 ? box.x0 : box.x0 - 10;
+  Shape outline = Rectangle({start, box.y0, box.x1, box.y1});
+  for (double x : clamps) {
+    outline = Union(outline, Rectangle(clamp_box(x)));
+  }
+  CastShadow(canvas, outline, 3);
+  LyingCylinder(canvas, box, Rgb8(34, 38, 48), Rgb8(70, 78, 96));
+  for (double x : clamps) {
+    const Box clamp = clamp_box(x);
+    canvas.Fill(Rectangle(clamp),
+                LinearGradient({0, clamp.y0}, {0, clamp.y1}, CylinderRamp(kClamp, kClampLight)));
+  }
+}
+
 void Lamp(Canvas& canvas, Vec2 c, Colour colour) {
+  CastShadow(canvas, Disc(c, 2.2), 1);
   canvas.Fill(Disc(c, 2.2), Solid(Rgb8(30, 30, 34)));
   canvas.Fill(Disc(c, 1.5), Solid(colour * 0.8));
   canvas.Glow(c, 6, colour, 0.12);
@@ -45,8 +83,8 @@
     }
   }
   // Light from above falls off towards the floor.
-  canvas.Multiply(Rectangle({0, 0, 480, 291}), LinearGradient({0, 0}, {0, 291},
-                                                              Ramp({{0, Rgb8(255, 255, 255)}, {1, Rgb8(150, 150, 160)}})));
+  canvas.Multiply(Rectangle(kWall), LinearGradient({0, 0}, {0, kWall.y1},
+                                                   Ramp({{0, Rgb8(255, 255, 255)}, {1, Rgb8(150, 150, 160)}})));
 }
 
 void DrawMachinery(Canvas& canvas) {
@@ -54,6 +92,11 @@
   // The right one ends above the series caption's place, left of the violet square.
   for (double x : {180.0, 262.0}) {
     const double bottom = x < 200 ? 178 : 150;
+    Shape outline = Rectangle({x, -4, x + 10, bottom});
+    for (double y : {30.0, 118.0, bottom - 6}) {
+      outline = Union(outline, Rectangle({x - 2, y, x + 12, y + 5}));
+    }
+    CastShadow(canvas, outline, 3);
     canvas.Fill(Rectangle({x, -4, x + 10, bottom}),
                 LinearGradient({x, 0}, {x + 10, 0}, CylinderRamp(kPipe, kPipeLight)));
     for (double y : {30.0, 118.0, bottom - 6}) {
@@ -79,11 +122,8 @@
                 LinearGradient({0, y}, {0, y + 3}, Ramp({{0, Rgb8(6, 6, 8)}, {1, Rgb8(40, 43, 52)}})));
   }
   // A conduit under the console and one above the floor.
-  LyingCylinder(canvas, {168, 272, 480, 282}, Rgb8(34, 38, 48), Rgb8(70, 78, 96));
-  LyingCylinder(canvas, {0, 256, 210, 264}, Rgb8(34, 38, 48), Rgb8(70, 78, 96));
-  for (double x : {30.0, 120.0, 300.0, 430.0}) {
-    canvas.Fill(Rectangle({x, x < 200 ? 254.0 : 270.0, x + 5, x < 200 ? 266.0 : 284.0}), Solid(Rgb8(52, 56, 66)));
-  }
+  Conduit(canvas, {168, 272, 480, 282}, {300, 430});
+  Conduit(canvas, {0, 256, 210, 264}, {30, 120});
 }
 
 }  // namespace brelmo::generator::background
